The tests for aborting by kind run each abort against a recognition, so a kind such as the dictation abort is only shown to leave that recognition alone. Missing is a check that these aborts end the activity they are meant for. We want that covered for the recognition, dictation, recording, prompt, address book, media library, navigation filter and static vocabularies. Each must end once, unsuccessfully, with its own result signal, be confirmed with the right kind, and leave the service idle, whether the confirmation or the activity's result arrives first.

The gap shows at the end of the abort-by-kind test. Its comment says that only aborts of the recognition end it and that the others leave it running, and the branch below waits for the flags to reach 0 only when `kind` is 10 or 2. So the running activity there is a recognition, whatever abort the row names. For the remaining kinds the test shows that an abort does not hit the wrong activity, which is only half of what an abort promises.

Take the dictation abort, kind 3. Under the present lines it meets a recognition, misses it, and the row passes because nothing happened to that recognition. If the service sent kind 3 but then mishandled the dictation's aborted result, for example by leaving its flag set, this test would still pass. The flag would block later requests, which makes it a fault worth catching here.

The order of the answers matters too. The simulator can deliver an abort's confirmation before the results of the aborted activities, which is its default, or after them, through `setAbortOrder()`. The service keeps one flag for the activity and another for the abort, so either can be the last to go. I want both orders for each activity, because a handler that copes with one order may well leave a flag behind in the other.

The starting point already exists. `startHeld()` starts one activity by name and has the server hold its answer, which is exactly the state an abort needs: the activity cannot finish by itself before the abort arrives. It also spares me a second list of start calls. The new test therefore belongs after that helper, beside the server-loss and language-change tests, and the opening comment has to speak of the last three table-driven tests instead of the last two.

For observing the ends, the server-loss test already connects to the result signals and turns each into a line of text, the signal's name followed by its arguments. It does this inside its own body, through a local `record` lambda. The abort test needs the same view, since it has to notice a wrong or repeated result as well as the right one. Copying about ten connections would let the two lists drift apart, so I move them into a helper, `recordEnds()`, that both tests call.

Moving them changes the lifetimes slightly. Today the lambdas capture by reference and refer to locals of the test function, which is safe because the context object is dropped before those locals. Once the connections are made in a helper, a reference to the helper's own `record` would dangle as soon as the helper returns. The helper therefore takes a pointer to the list, and every connected lambda holds its own copy of `record`. The caller still has to keep the list alive longer than the context.

The server-loss test must keep its meaning. The recorded texts stay the same word for word, and so does the order in which the connections are made. The connection to `stateChanged` stays in that test, because the line "going, flags 0" concerns losing the server and has no place in an abort. It now appends to `seen` directly, as the local `record` is gone.

I considered widening the existing abort-by-kind table with a column for the activity. Its checks, however, are built around a recognition that survives most aborts, and that is worth keeping as it is. Mixing both questions in one body would need more branches at the end and make a failing row harder to read. A separate test keeps each question plain, and the old comment can point to where the other half is checked.

The new table has eight activities, each with its abort method, its kind and the name of its result signal, and each is run in both orders, which gives sixteen rows. The kinds are those the service's interface documents: 10 for the recognition, 3 for the dictation, 11 for the recording, 8 for the prompt, 1 for the address book, 5 for the media library, 6 for navigation and 12 for the static vocabularies. A dictation reports through `recognitionFinished`, so its row names that signal.

As `startHeld()` keeps the abort's answer back too, the test sets that reply to `Reply::Immediate` before it aborts. The activity's own answer stays held, so its end can only come from the abort. The abort method is called by name through the meta-object system, as the table holds names, and its return value must be `Ok`. Right after the call the `Aborting` flag must be set, since no event loop has run in between.

With the new lines, the row for a dictation with the confirmation first collects two texts: "aborted 4 3", where 4 is the vendor's OK status, and then a text starting with "recognitionFinished". In the row with the result first, the same two texts come in the opposite order. An abort that missed the dictation would leave the list at one text, and the wait for two would fail. A wrong kind would fail the comparison with the confirmation.

For the activity's own result I compare the signal's name exactly but only require that its outcome is not a success. The simulator documents an aborted status for these results, but the property that matters to a listener is that an aborted activity never looks finished. The navigation filter reports a bool instead of a status, so "true" has to count as a success beside the number of `Ok`; otherwise that row would accept the very mistake it should catch.

An activity must also end only once. A check that merely waits for two texts could return before a third arrives, so the test then waits until the simulator has no answer due, runs the event loop once more and compares the size with 2 again. The flags must be 0 at that point. I do not compare the service's state as well, because the flags already say that nothing is left running.

Plain `abort()`, kind 2, stays out of the new table. It ends everything, so it has no single activity of its own, and the existing test already waits for it to end the recognition. Nothing has to be restored afterwards: the simulator's documentation says that its reset brings back every script, which should include the abort order, and each row starts from such a reset. The service itself needs no change, as the expectations follow from its documented behaviour and that of the simulator.

@@ -5,7 +5,7 @@
  * init() and cleanup() bring the connection up and down around each run. A test that needs an
  * activity to stay open sets Reply::Never first, starts the activity, and later frees the answer
  * with releaseHeld(). Answers arrive through the event loop, which is why results are awaited with
- * QSignalSpy::wait() or the QTRY macros. The last two table-driven tests start their activities
+ * QSignalSpy::wait() or the QTRY macros. The last three table-driven tests start their activities
  * through the common helper startHeld().
  */
 #include "nluservicefixture.h"
@@ -89,6 +89,8 @@
     void serverLossEndsActivities();
     void languageChangeWaitsForActivity_data();
     void languageChangeWaitsForActivity();
+    void abortEndsItsActivity_data();
+    void abortEndsItsActivity();
 
 private:
     // Kept for the whole run, because the environment variable set in initTestCase() names a path
@@ -571,7 +573,8 @@
     // result, which may come later; that is why the first branch below waits while the other
     // compares at once.
     QVERIFY(!(s->activityFlags() & NluServiceManager::Aborting));
-    // Only aborts of the recognition end it; the others leave it running.
+    // Only aborts of the recognition end it; the others leave it running. That those end the
+    // activity they are meant for is checked by abortEndsItsActivity().
     if (kind == 10 || kind == 2)
         QTRY_COMPARE(s->activityFlags(), 0u);
     else
@@ -720,6 +723,41 @@
 
 
 namespace {
+
+// Appends the ends of activities to the list, each as the signal's name followed by its arguments,
+// for as long as the context exists. The list has to outlive the context.
+void recordEnds(QObject* context, QStringList* seen)
+{
+    NluServiceManager* s = service();
+    // Copied into each connection, since they outlive this function.
+    const auto record = [seen](const QString& text) { seen->append(text); };
+    QObject::connect(s, &NluServiceManager::recognitionFinished, context,
+                     [record](NluStatus status, NluRecognizerError error) {
+                         record(QStringLiteral("recognitionFinished %1 %2").arg(status).arg(error));
+                     });
+    QObject::connect(s, &NluServiceManager::recordingFinished, context,
+                     [record](NluStatus status) { record(QStringLiteral("recordingFinished %1").arg(status)); });
+    QObject::connect(s, &NluServiceManager::promptFinished, context,
+                     [record](NluStatus status, NluPrompterStatus prompt) {
+                         record(QStringLiteral("promptFinished %1 %2").arg(status).arg(prompt));
+                     });
+    QObject::connect(s, &NluServiceManager::addressBookPhonetized, context,
+                     [record](NluStatus status) { record(QStringLiteral("addressBookPhonetized %1").arg(status)); });
+    QObject::connect(s, &NluServiceManager::mediaLibraryPhonetized, context,
+                     [record](NluStatus status) { record(QStringLiteral("mediaLibraryPhonetized %1").arg(status)); });
+    QObject::connect(s, &NluServiceManager::navigationFilterChanged, context, [record](bool success) {
+        record(QStringLiteral("navigationFilterChanged %1").arg(success ? "true" : "false"));
+    });
+    QObject::connect(s, &NluServiceManager::navigationContextChanged, context,
+                     [record](NluStatus status) { record(QStringLiteral("navigationContextChanged %1").arg(status)); });
+    QObject::connect(s, &NluServiceManager::staticVocabulariesChanged, context,
+                     [record](NluStatus status) { record(QStringLiteral("staticVocabulariesChanged %1").arg(status)); });
+    QObject::connect(s, &NluServiceManager::aborted, context, [record](NluStatus status, NluType kind) {
+        record(QStringLiteral("aborted %1 %2").arg(status).arg(int(kind)));
+    });
+    QObject::connect(s, &NluServiceManager::recognizerLanguageChanged, context,
+                     [record](NluStatus status) { record(QStringLiteral("recognizerLanguageChanged %1").arg(status)); });
+}
 
 // Starts one activity whose answer the server holds; its function block, or Init when unknown.
 NluStatus startHeld(const QString& activity)
@@ -823,35 +861,11 @@
     // Owns the connections below, so that resetting it removes them together. It is declared after
     // the list they write to, so on an early return they are gone before the list is destroyed.
     auto context = std::make_unique<QObject>();
-    const auto record = [&](const QString& text) { seen.append(text); };
-    connect(s, &NluServiceManager::recognitionFinished, context.get(), [&](NluStatus status, NluRecognizerError error) {
-        record(QStringLiteral("recognitionFinished %1 %2").arg(status).arg(error));
-    });
-    connect(s, &NluServiceManager::recordingFinished, context.get(),
-            [&](NluStatus status) { record(QStringLiteral("recordingFinished %1").arg(status)); });
-    connect(s, &NluServiceManager::promptFinished, context.get(), [&](NluStatus status, NluPrompterStatus prompt) {
-        record(QStringLiteral("promptFinished %1 %2").arg(status).arg(prompt));
-    });
-    connect(s, &NluServiceManager::addressBookPhonetized, context.get(),
-            [&](NluStatus status) { record(QStringLiteral("addressBookPhonetized %1").arg(status)); });
-    connect(s, &NluServiceManager::mediaLibraryPhonetized, context.get(),
-            [&](NluStatus status) { record(QStringLiteral("mediaLibraryPhonetized %1").arg(status)); });
-    connect(s, &NluServiceManager::navigationFilterChanged, context.get(), [&](bool success) {
-        record(QStringLiteral("navigationFilterChanged %1").arg(success ? "true" : "false"));
-    });
-    connect(s, &NluServiceManager::navigationContextChanged, context.get(),
-            [&](NluStatus status) { record(QStringLiteral("navigationContextChanged %1").arg(status)); });
-    connect(s, &NluServiceManager::staticVocabulariesChanged, context.get(),
-            [&](NluStatus status) { record(QStringLiteral("staticVocabulariesChanged %1").arg(status)); });
-    connect(s, &NluServiceManager::aborted, context.get(), [&](NluStatus status, NluType kind) {
-        record(QStringLiteral("aborted %1 %2").arg(status).arg(int(kind)));
-    });
-    connect(s, &NluServiceManager::recognizerLanguageChanged, context.get(),
-            [&](NluStatus status) { record(QStringLiteral("recognizerLanguageChanged %1").arg(status)); });
+    recordEnds(context.get(), &seen);
     // The ends come before the service tells that it is going, with nothing left running.
     connect(s, &NluServiceManager::stateChanged, context.get(), [&] {
         if (s->state() == NluServiceManager::Disconnecting || s->state() == NluServiceManager::Initializing)
-            record(QStringLiteral("going, flags %1").arg(s->activityFlags()));
+            seen.append(QStringLiteral("going, flags %1").arg(s->activityFlags()));
     });
 
     if (restart) {
@@ -944,6 +958,74 @@
     QCOMPARE(prompter ? s->prompterLanguage() : s->recognizerLanguage(), Language_fr_FR);
 }
 
+// An abort ends the activity it is meant for, once and without success, whichever of the two
+// answers comes first: the abort's confirmation or the activity's result.
+void TestNluServiceManagerRequests::abortEndsItsActivity_data()
+{
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("result"); // the name of the activity's result signal
+    QTest::addColumn<bool>("resultFirst");
+
+    const struct {
+        const char* activity;
+        const char* slot;
+        int kind;
+        const char* result;
+    } aborts[] = {{"recognition", "abortRecognize", 10, "recognitionFinished"},
+                  {"dictation", "abortDictate", 3, "recognitionFinished"},
+                  {"recording", "abortRecording", 11, "recordingFinished"},
+                  {"prompt", "abortPromptPlay", 8, "promptFinished"},
+                  {"address book", "abortPhonetizeAddressBook", 1, "addressBookPhonetized"},
+                  {"media library", "abortPhonetizeMediaLibrary", 5, "mediaLibraryPhonetized"},
+                  {"navigation filter", "abortLoadNavigationVocabulary", 6, "navigationFilterChanged"},
+                  {"static vocabularies", "abortLoadStaticVocabulary", 12, "staticVocabulariesChanged"}};
+    for (const auto& abort : aborts) {
+        for (bool resultFirst : {false, true})
+            QTest::addRow("%s, %s first", abort.activity, resultFirst ? "result" : "confirmation")
+                << abort.activity << abort.slot << abort.kind << abort.result << resultFirst;
+    }
+}
+
+void TestNluServiceManagerRequests::abortEndsItsActivity()
+{
+    QFETCH(QString, activity);
+    QFETCH(QString, slot);
+    QFETCH(int, kind);
+    QFETCH(QString, result);
+    QFETCH(bool, resultFirst);
+
+    NluServiceManager* s = service();
+    QCOMPARE(startHeld(activity), Ok);
+    // startHeld() holds the abort's answer as well; the activity's own answer stays held.
+    sim().setReply(Fb::Abort, Reply::Immediate);
+    sim().setAbortOrder(resultFirst ? NuanceSim::AbortOrder::OutcomeFirst : NuanceSim::AbortOrder::ConfirmationFirst);
+
+    QStringList seen;
+    QObject context; // after the list, so that the connections go first
+    recordEnds(&context, &seen);
+    NluStatus status = Failed;
+    QVERIFY(QMetaObject::invokeMethod(s, slot.toLatin1().constData(), Qt::DirectConnection,
+                                      Q_RETURN_ARG(NluStatus, status)));
+    QCOMPARE(status, Ok);
+    QVERIFY(s->activityFlags() & NluServiceManager::Aborting);
+
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(resultFirst ? 1 : 0), QStringLiteral("aborted %1 %2").arg(Ok).arg(kind));
+    const QString end = seen.at(resultFirst ? 0 : 1);
+    QCOMPARE(end.section(' ', 0, 0), result);
+    // The navigation filter reports a bool, the other activities a status.
+    const QString outcome = end.section(' ', 1, 1);
+    QVERIFY2(outcome != QString::number(Ok) && outcome != "true", qPrintable(end));
+
+    // Nothing ends a second time, and nothing is left running.
+    QVERIFY(sim().waitForIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(s->activityFlags(), 0u);
+}
+
 // Creates a QCoreApplication without a GUI, which provides the event loop that the spies and the
 // QTRY macros run.
 QTEST_GUILESS_MAIN(TestNluServiceManagerRequests)
